While a title tip is shown, the extra mouse buttons (back and forward) and any wheel turn that arrives at the tip are not passed on. The tip should get out of the way and hand them on, as it does for the other buttons, so it never blocks the user.

The switch in PreTranslateMessage handles WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN and the two key messages. WM_XBUTTONDOWN and the wheel messages have no case, so they stay with the tip. The tip holds the mouse capture while it is shown, so a press of an extra button goes to the tip and has no effect on the grid. Wheel messages normally go to the window with the focus, but Windows can also deliver them to the window under the pointer. That window can be the tip, which has no owner to pass them up to.

The extra buttons belong in the existing button case, because they need the same target lookup, hit test and coordinate conversion. The one difference is in the non-client form: WM_NCXBUTTONDOWN expects the hit-test code in the low word of wParam and the button number in the high word. The code after the inner switch stores hittest in wParam, so I combine the two values in hittest for this message and leave the other buttons' wParam as it is.

The wheel needs a case of its own. Its position is already in screen coordinates, and there is no non-client wheel message, so the button path would convert the point wrongly. I look up the target before hiding, so a turn over the tip goes to the parent, which is the grid. The message is then posted unchanged. If there is no valid target, the tip still hides.

Take XBUTTON2 pressed over a caption, where the hit test gives HTCAPTION, which is 2. Today nothing is posted; afterwards the window gets WM_NCXBUTTONDOWN with wParam 0x00020002. A wheel notch with wParam 0x00780000 that reaches the tip over a cell is lost today; afterwards the parent gets it with the same wParam and lParam. A test should pin down both results, check that the tip is hidden each time, and cover an extra button over a client area, where the button number must survive in wParam.

@@ -132,6 +132,7 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
     {
         POINTS pts = MAKEPOINTS(pMsg->lParam);
         CPoint point(pts.x, pts.y);
@@ -153,12 +154,29 @@
             case WM_LBUTTONDOWN: pMsg->message = WM_NCLBUTTONDOWN; break;
             case WM_RBUTTONDOWN: pMsg->message = WM_NCRBUTTONDOWN; break;
             case WM_MBUTTONDOWN: pMsg->message = WM_NCMBUTTONDOWN; break;
+            case WM_XBUTTONDOWN:
+                // The hit-test code shares wParam with the number of the button.
+                pMsg->message = WM_NCXBUTTONDOWN;
+                hittest = MAKELONG(hittest, HIWORD(pMsg->wParam));
+                break;
             }
             pMsg->wParam = hittest;
             pMsg->lParam = MAKELONG(point.x, point.y);
         }
         Hide();
         pWnd->PostMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
+        return TRUE;
+    }
+
+    // Wheel positions are screen coordinates already, and the wheel has no non-client message.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    {
+        POINTS pts = MAKEPOINTS(pMsg->lParam);
+        CWnd* pWnd = TargetWindowAt(CPoint(pts.x, pts.y));
+        Hide();
+        if (pWnd != NULL && ::IsWindow(pWnd->m_hWnd))
+            pWnd->PostMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
         return TRUE;
     }
 
